After a write, the read-back can report a false failure. If the first read is garbled and the second shows exactly what was written, the second does not count on its own, so a garbled third read ends in "no two of three reads". A read matching the written rows should settle the check whichever read it is, judged against the image as it stood when the job started. Ctrl+C arriving between two of these reads should stop the job as interrupted. When three reads settle nothing, the message should also name the rows that differ, so that a bad cable can be told from failing memory.

The comment above `read` states a sensible rule: a read-back that shows what was written stands alone, and any other read counts only when a second read agrees with it. The code does not keep to the first half of that rule. `agreed` starts as `reads_.empty() && sameWrittenRows(...)`, so a match with the written rows is only looked for on the first read. From the second read on, a perfect match is treated like any unexplained image and has to wait for a twin.

Suppose the line flips one bit in row 5 of the first read, delivers the second read clean, and flips a bit in row 41 of the third. Today the first read is pushed to `reads_`, and the second is pushed too because `reads_` is no longer empty. The third equals neither, so `reads_.size()` reaches 3 and the job ends with `readBackDone` unset and the advice to check the cable. Yet the second read showed that the radio holds exactly what was sent.

With the new rule the same sequence ends at the second read. `take` compares it with the sent image, finds rows 0 to `LastWrittenRow` equal, and returns true, so `readBackDone` is set and `readBack` is that clean image. The third read never happens. Even when the third read would have been clean, the present code spends a whole extra read on a 9600 baud line to learn nothing new.

I considered whether the `reads_.empty()` condition is deliberate caution. The worry would be a radio that really differs in one bit, read correctly the first time and then garbled back to the expected value the second time. That needs the line to hit exactly that bit, and the same accident can already hide a difference on the first read, where a match is accepted at once. So the condition gives no guarantee that the first read has, and I follow the rule as the comment puts it.

The other half of the rule stays as strict as it is. A read that differs from what was written is still accepted only when `sameMemory` finds it equal to an earlier one, and the limit is still three reads. Every sequence that is accepted today is still accepted: either two equal reads turn up as before, or one of them matched the written rows and now settles the matter sooner.

A more generous scheme would take each row from whichever two reads agree on it. It would rescue more transfers, but it would assemble an image that no single read ever delivered, and it would turn the present failure into a success on a line that damages every read. That is a different promise to the caller, and a line that bad deserves to be told. I keep whole reads as the unit of evidence.

The comparison also uses the wrong reference. `read` looks at `spec_.state.RadioImage` at the moment the read ends, while `WriteLink` takes its own copy of the image when the start button is pressed. The transfers run inside an event loop, so something could change the state in between, and the radio would then be judged against data it was never sent. I copy the image in `Job::start`, before the write step is created and started, so that the reference is what the write sends.

The interruption check has a similar hole. `written` looks at `Interruption::received()` before the read-back begins, because a signal that arrives after the engine has finished finds `engine_->running()` false and `Step::interrupt` simply returns. Exactly the same moment exists between the first and second read and between the second and third, but `readAgain` starts the next read without looking. A Ctrl+C that lands there is probably ignored for that radio, unless the guard of the new step replays it, which still has to be checked and which `written` evidently does not count on.

I therefore move the check into the one function that starts any read of the read-back, and rename it `readNext` because it starts the first read as well. The result of a stop there is the same as for a stop between the write and the first read: `interrupted` is true, `readBackDone` stays false, and the message remains that of the completed write. A signal that comes after the last read changes nothing, since the verdict is already in hand. I also put a short comment on the early return in `Step::interrupt`, because that return is only right if the job looks for the signal itself.

The final message blames the line without any evidence. Three reads that differ in scattered rows do point to the cable, but three reads that differ only in one row could equally mean a radio whose memory cell is unstable. The job holds all three images at that point, so it can name the rows. The existing text stays word for word and one sentence follows it. If the reads differ in rows 5 and 41, the message goes on with " The reads differ in rows 5, 41."

A very bad line can disturb dozens of rows, so only the first eight are named and the rest are counted: ten differing rows end in "and 2 more". One row gets the singular "row". The comparison covers all 64 rows of the radio's memory, because `sameMemory` probably does too, and a difference above `LastWrittenRow` can be what keeps two reads apart. If that assumption were wrong and no row differed, the sentence would be left out.

I put the reads, the reference image and the row comparison into a small class beside `Step` and `Job`. `Job` then only decides what to do next: finish, read again or give up. The alternative is to keep `reads_` in `Job` and add a sent image, the row listing and a limit next to it, but `Job` already handles the sequence of steps, the port and the clock. The class needs nothing from Qt or from the port, which also makes the rule easy to read in one place.

Callers notice three things: some read-backs finish after fewer reads or succeed where they failed, a signal between reads yields an interrupted result, and the failure message is longer. Code that searches for the present text still finds it, because the new sentence comes after it. Code that compares the whole message for equality would have to be adapted, so that is worth checking in the callers.

Tests should pin the sequence of garbled, clean and garbled reads, expecting `readBackDone` and exactly two reads. Three reads garbled in different written rows should still fail, with both the old text and the row numbers in the message. A radio that steadily returns one wrong byte should still be reported after two equal reads, with that byte in `readBack`. Finally, changing the job's image after the write has begun should not turn a good read-back into a difference, and a signal raised as the first differing read completes should leave `interrupted` set with no second read started.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "link/Interruption.h"
 #include "link/QtLinkTimers.h"
@@ -54,7 +55,7 @@
         });
     }
     void interrupt() {
-        if (!engine_->running()) return;
+        if (!engine_->running()) return;  // the job looks for the signal before its next read
         blocksDone = engine_->mostBlocksDone();
         engine_->stop();
         interrupted = true;
@@ -68,6 +69,65 @@
     InterruptGuard guard_{[this] { interrupt(); }};
 };
 
+// What the reads after one write show of the radio. A read that shows what was written stands
+// alone, whichever read it is; any other counts only when a second read agrees with it, so
+// that a garbled data bit is never told as a difference.
+class ReadEvidence {
+  public:
+    // The image the write sends; set before the first read.
+    void expect(const Image& sent) { sent_ = sent; }
+    // Takes the next read; true when it settles what the radio holds.
+    bool take(const Image& got) {
+        if (showsWhatWasSent(got)) return true;
+        for (const Image& earlier : reads_)
+            if (sameMemory(earlier, got)) return true;
+        reads_.push_back(got);
+        return false;
+    }
+    // Whether so many reads have settled nothing that another one is not worth its time.
+    bool exhausted() const { return reads_.size() >= MostReads; }
+    // A sentence that names the rows in which the reads differ, the first few when there are
+    // many; "" when there are none.
+    std::string differingRows() const {
+        std::string names;
+        int differing = 0;
+        for (int r = 0; r < RadioRows; ++r) {
+            if (sameInEveryRead(r)) continue;
+            if (++differing > MostRowsNamed) continue;
+            if (!names.empty()) names += ", ";
+            names += std::to_string(r);
+        }
+        if (differing == 0) return {};
+        if (differing > MostRowsNamed)
+            names += " and " + std::to_string(differing - MostRowsNamed) + " more";
+        return (differing == 1 ? " The reads differ in row " : " The reads differ in rows ") +
+               names + ".";
+    }
+
+  private:
+    static constexpr std::size_t MostReads = 3;
+    static constexpr int MostRowsNamed = 8;
+
+    static bool sameRow(const Image& a, const Image& b, int row) {
+        for (int c = 0; c < RadioCells; ++c)
+            if (a.byte(row, c) != b.byte(row, c)) return false;
+        return true;
+    }
+    bool showsWhatWasSent(const Image& got) const {
+        for (int r = 0; r <= LastWrittenRow; ++r)
+            if (!sameRow(got, sent_, r)) return false;
+        return true;
+    }
+    bool sameInEveryRead(int row) const {
+        for (const Image& read : reads_)
+            if (!sameRow(read, reads_.front(), row)) return false;
+        return true;
+    }
+
+    Image sent_;
+    std::vector<Image> reads_;  // reads that settled nothing
+};
+
 // A write, then, when asked, a read of the same radio into a copy of the job's state.
 class Job {
   public:
@@ -77,6 +137,8 @@
 
     void start() {
         clock_.start();
+        // The write sends the image as it is now; a later edit must not count as a difference.
+        evidence_.expect(spec_.state.RadioImage);
         step_ = std::make_unique<Step>(spec_.state, *spec_.port, true, callbacks_,
                                        [this](bool ok, const std::string& m) { written(ok, m); });
         step_->start();
@@ -89,22 +151,22 @@
         result_.interrupted = step_->interrupted;
         result_.rowsWritten = step_->blocksDone;
         if (!ok || !spec_.readBack) return finish();
-        // Ctrl+C between the write and the read-back: the read-back is not started.
+        readState_ = std::make_unique<AppState>(spec_.state);
+        readNext();
+    }
+    // Starts a read of the read-back, the first or a further one. A Ctrl+C since the last
+    // transfer ended found no running engine to stop: then the read is not started.
+    void readNext() {
         if (Interruption::received()) {
             result_.interrupted = true;
             return finish();
         }
-        readState_ = std::make_unique<AppState>(spec_.state);
-        readAgain();
-    }
-    void readAgain() {
         retired_ = std::move(step_);  // it is still reporting
         step_ = std::make_unique<Step>(*readState_, *spec_.port, false, callbacks_,
                                        [this](bool ok, const std::string& m) { read(ok, m); });
         step_->start();
     }
-    // A read-back that shows what was written stands alone; any other counts only when a
-    // second read agrees with it, so that a garbled data bit is never told as a difference.
+    // A read that settles nothing is followed by another, until the evidence is exhausted.
     void read(bool ok, const std::string& message) {
         if (!ok) {
             result_.message = message;
@@ -112,24 +174,17 @@
             return finish();
         }
         const Image& got = readState_->RadioImage;
-        bool agreed = reads_.empty() && sameWrittenRows(got, spec_.state.RadioImage);
-        for (const Image& earlier : reads_) agreed = agreed || sameMemory(earlier, got);
-        if (agreed) {
+        if (evidence_.take(got)) {
             result_.readBackDone = true;
             result_.readBack = got;
             return finish();
         }
-        reads_.push_back(got);
-        if (reads_.size() < 3) return readAgain();
+        if (!evidence_.exhausted()) return readNext();
+        // Scattered rows speak for the cable, the same row each time for the radio's memory.
         result_.message = "no two of three reads of the radio agreed: the line garbles data "
-                          "bytes; check the cable.";
+                          "bytes; check the cable." +
+                          evidence_.differingRows();
         finish();
-    }
-    static bool sameWrittenRows(const Image& a, const Image& b) {
-        for (int r = 0; r <= LastWrittenRow; ++r)
-            for (int c = 0; c < RadioCells; ++c)
-                if (a.byte(r, c) != b.byte(r, c)) return false;
-        return true;
     }
     void finish() {
         result_.seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
@@ -144,7 +199,7 @@
     std::function<void()> finished_;
     std::unique_ptr<Step> step_, retired_;
     std::unique_ptr<AppState> readState_;
-    std::vector<Image> reads_;  // read-backs that no other has agreed with yet
+    ReadEvidence evidence_;
     QElapsedTimer clock_;
 };
 
